The file filter text of a script engine spells each pattern twice, once in brackets and once after the bar, for both the engine's own type and All Files. State the entry format once, so that the displayed and applied patterns cannot drift apart. The resulting text must stay the same.

GetFileFilter builds two entries of the same shape: a name, the pattern in brackets, a bar, and the pattern again. For the engine's own files, the asterisk and ext are joined twice in one long concatenation. For All Files, the pattern *.* sits twice inside a single literal, so the shared shape is hard to see. Whoever changes a pattern or the bracket form has to find both copies. If one copy is missed, the filter displays one pattern and applies another, and nothing in the code catches it.

I put the shape into a small function, FileFilterEntry, which takes the name and the pattern and writes the pattern in both positions. GetFileFilter then only decides which two entries there are and joins them with a bar. A local variable for the asterisk plus the extension would remove one repetition, but the All Files entry would still spell out the format by hand. The function needs nothing from the engine, so it belongs in the unnamed namespace and the class declaration stays untouched. All Files still goes through LoadResString, while the type name is passed on as GetFileTypeName returns it.

With the type name "Pascal Script", the extension ".pas" and no translation installed, the present expression gives "Pascal Script (*.pas)|*.pas|All Files (*.*)|*.*". The new one joins "Pascal Script (*.pas)|*.pas", a bar and "All Files (*.*)|*.*", which is the same text. An extension without its dot, such as "pas", still gives "*pas", so the comment about the dot remains true and moves next to the line that builds the pattern.

The edge case is an engine with an empty type name and an empty extension. The pattern is then a lone asterisk and the result is " (*)|*|All Files (*.*)|*.*", including the leading space. An existing test expects this text from the base engine, so the function must not trim the name or skip an empty one. A further test could pin an engine with both a name and a dotted extension.

@@ -33,6 +33,13 @@
 
 constexpr auto kKeepResponsiveInterval = std::chrono::milliseconds(100);
 
+// One entry of a file filter, "<name> (<pattern>)|<pattern>": the pattern in brackets is the one
+// displayed, the pattern after the bar the one applied.
+QString FileFilterEntry(const QString& Name, const QString& Pattern)
+{
+    return Name + u" ("_s + Pattern + u")|"_s + Pattern;
+}
+
 } // namespace
 
 TScriptEngine::TScriptEngine() = default;
@@ -49,10 +56,10 @@
 
 QString TScriptEngine::GetFileFilter() const
 {
-    const QString ext = GetDefaultExt();
     // The extension must bring its own dot: ".pas" gives "*.pas", while "pas" would give "*pas".
-    return GetFileTypeName() + u" (*"_s + ext + u")|*"_s + ext + u"|"_s + LoadResString(u"All Files"_s)
-        + u" (*.*)|*.*"_s;
+    const QString pattern = u"*"_s + GetDefaultExt();
+    return FileFilterEntry(GetFileTypeName(), pattern) + u"|"_s
+        + FileFilterEntry(LoadResString(u"All Files"_s), u"*.*"_s);
 }
 
 void TScriptEngine::SetMainFileName(const QString& Value)
